The parameter table tests are hard to trust and hard to read when a read goes wrong. The value checks look at the returned number and ignore the database's code, so a refused read looks like a stored zero. The check that the halted bit reads 0 would therefore pass even if that read failed. When a remote-control action is miscounted, the message gives one count and a parameter number, but not which action ran instead. Value checks should fail on a failed read and report its code, and action count failures should show the counts of all six actions.

ReadU32 starts with out at 0, calls KwGetParameter, stores the database's code through the optional code pointer and returns out. When a read fails, the caller gets 0 unless it passes that pointer and looks at the code. The value checks in both tests call ReadU32 with the number alone, so the code is dropped at the very point where it would matter.

For most of these checks the loss only makes the failure harder to understand. For one of them it hides the failure. After halted becomes 0xFE, the test expects parameter 65156 to read 0, which is also what ReadU32 returns when the database refuses the read. If that read came back with code 4, the present check would compare 0 with 0 and pass. The bit would not have been read at all, yet the test would claim that it had.

With the new check, the same situation fails. ReadsAs(65156, 0u) fetches the code first, sees 4, and fails with "number 65156: read failed with code 4 (no access), expected 0". When the read succeeds and the bit is clear, the code is 0, the value is 0, and the check passes as before. The expected values stay what they are, so a database that behaves correctly notices no difference.

The year check shows the milder form of the problem. If 65165 were not registered, the present line would report 0 against, say, 2024, and a reader would probably start by suspecting the calendar conversion. The new message says that the read failed with code 1, an unknown number, and that 2024 was expected. I also append the field name to the three date checks, because a number such as 65164 does not tell a reader that the month is meant.

I considered asserting inside ReadU32 that the code is 0. That does not fit, because its optional code argument exists so that a caller can look at a failed read, and refusals are part of what this table promises. I also considered passing code at each value check and adding a second EXPECT_EQ after it. That works, but it doubles the lines and is easily forgotten at the next check. A helper that returns ::testing::AssertionResult keeps each check on one line, reports the line of the caller, and still accepts extra text through the stream operator.

The code text comes from a small switch over the KW_PAR_ constants in KwParameters.h. I name the codes that apply to a read: unknown number, bad entry type, no access and bad buffer. KW_PAR_BAD_TYPE is documented there for writes, so it falls to the default text, and the numeric code is printed next to the text in any case. An unforeseen code is therefore still reported exactly.

The action counters have a similar weakness. In the loop, a failed check on g_actions[i] prints the actual count, the expected 2 and the parameter number. Suppose the table called the haltPlc hook for 65177, which belongs to startPlc. The present message would say 0 instead of 2 for 65177, and the reader would have to guess whether nothing ran or something else did. ActionRan lists the counts of all six actions after the failing one, so StartPlc=0 beside HaltPlc=2 points straight at the swap.

The names need an order, and g_actions already depends on one: its comment says that one index serves the counters, the hooks initializer and the numbers array. An array of names beside the counters follows the same index, so the comment has to mention it and count four users instead of three. I keep the names right under the counters, where someone who reorders the actions will meet them, and I use the names of the counting functions so that the message can be searched for in the source.

The check after the hooks are removed goes through the same helper. It still demands that the shutdown action stands at 2 once the write to 65155 has been made without hooks. If it fails, the full list also shows whether another counter moved, which one number could not show. In the loop I keep streaming numbers[i] after the action check, because the helper knows the action but not the parameter number. ReadsAs prints the number itself, so that line needs no extra text.

These helpers need nothing beyond gtest and the parameter header, both of which the tests already use. What the tests pin down is now stricter in one respect: a value check requires code 0 as well as the right value. This should hold for the program as it stands, since the entries concerned are readable and the non-zero expectations already imply a successful read. For 65156 the same entry has just been read as 1, so the following read should succeed too.

@@ -10,9 +10,10 @@
 
 using partest::ParFixture;
 
-// Counts the calls of each hook. The order of the six must match both the hooks initializer and
-// the numbers array in the test, because one index serves all three.
+// Counts the calls of each hook. The order of the six must match the names below, the hooks
+// initializer and the numbers array in the test, because one index serves all four.
 int g_actions[6];
+const char* const kActionNames[6] = {"Start", "Stop", "Shutdown", "StartPlc", "HaltPlc", "Restart"};
 void Start() { ++g_actions[0]; }
 void Stop() { ++g_actions[1]; }
 void Shutdown() { ++g_actions[2]; }
@@ -28,6 +29,45 @@
   uint32_t c = KwGetParameter(0, number, 0, &type, &out, sizeof(out), &length);
   if (code != nullptr) *code = c;
   return out;
+}
+
+// Names the codes that a read can fail with, for the messages below.
+const char* ReadCodeText(uint32_t code) {
+  switch (code) {
+    case KW_PAR_UNKNOWN:
+      return "unknown number";
+    case KW_PAR_BAD_ENTRY_TYPE:
+      return "bad entry type";
+    case KW_PAR_NO_ACCESS:
+      return "no access";
+    case KW_PAR_BAD_BUFFER:
+      return "bad buffer";
+    default:
+      return "unexpected code";
+  }
+}
+
+// Holds when the read succeeds and gives the expected value. A failed read is reported with its
+// code, so it never passes for a stored zero.
+::testing::AssertionResult ReadsAs(uint16_t number, uint32_t expected) {
+  uint32_t code = 0;
+  const uint32_t value = ReadU32(number, &code);
+  if (code != KW_PAR_OK) {
+    return ::testing::AssertionFailure() << "number " << number << ": read failed with code " << code << " ("
+                                         << ReadCodeText(code) << "), expected " << expected;
+  }
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "number " << number << ": read " << value << ", expected " << expected;
+}
+
+// Holds when the action at the index ran as often as expected. A failure lists all six counts,
+// which shows whether another action ran in its place.
+::testing::AssertionResult ActionRan(int index, int expected) {
+  if (g_actions[index] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << kActionNames[index] << " ran " << g_actions[index] << " times, expected " << expected << "; all:";
+  for (int i = 0; i < 6; ++i) result << " " << kActionNames[i] << "=" << g_actions[i];
+  return result;
 }
 
 // Returns the database's code: 0 for a stored value, 1 for an unknown number, 4 for an entry that
@@ -62,14 +102,14 @@
   KwParSetRemoteControlHooks(&hooks);
   ASSERT_EQ(KwParAddRemoteControlTable(host.get(), &sources), 1u);
 
-  EXPECT_EQ(ReadU32(65150), 4u);
-  EXPECT_EQ(ReadU32(65151), 1000u);
-  EXPECT_EQ(ReadU32(65152), 123u);
-  EXPECT_EQ(ReadU32(65156), 1u);
+  EXPECT_TRUE(ReadsAs(65150, 4u));
+  EXPECT_TRUE(ReadsAs(65151, 1000u));
+  EXPECT_TRUE(ReadsAs(65152, 123u));
+  EXPECT_TRUE(ReadsAs(65156, 1u));
   halted = 0xFE;  // bit 0 clear
-  EXPECT_EQ(ReadU32(65156), 0u);
+  EXPECT_TRUE(ReadsAs(65156, 0u));
   status = 2;
-  EXPECT_EQ(ReadU32(65150), 2u);
+  EXPECT_TRUE(ReadsAs(65150, 2u));
   EXPECT_EQ(WriteU16(65150, 1), 4u);  // read-only
 
   // Every write acts, whatever the value, and the value is kept.
@@ -79,14 +119,14 @@
   for (int i = 0; i < 6; ++i) {
     ASSERT_EQ(WriteU16(numbers[i], 0), 0u) << numbers[i];
     ASSERT_EQ(WriteU16(numbers[i], 7), 0u) << numbers[i];
-    EXPECT_EQ(g_actions[i], 2) << numbers[i];
-    EXPECT_EQ(ReadU32(numbers[i]), 7u) << numbers[i];
+    EXPECT_TRUE(ActionRan(i, 2)) << numbers[i];
+    EXPECT_TRUE(ReadsAs(numbers[i], 7u));
   }
   // Without hooks a write is stored and nothing else happens.
   KwParSetRemoteControlHooks(nullptr);
   EXPECT_EQ(WriteU16(65155, 1), 0u);
   // Still 2 from the loop above, so the removed hook was not called.
-  EXPECT_EQ(g_actions[2], 2);
+  EXPECT_TRUE(ActionRan(2, 2));
 }
 
 TEST_F(ParFixture, DateAndTimeTable) {
@@ -100,9 +140,9 @@
   localtime_r(&now, &tm);
   // struct tm counts years from 1900 and months from 0, so the year 2024 is held as 124 and
   // January as 0.
-  EXPECT_EQ(ReadU32(65165), static_cast<uint32_t>(tm.tm_year + 1900));
-  EXPECT_EQ(ReadU32(65164), static_cast<uint32_t>(tm.tm_mon + 1));
-  EXPECT_EQ(ReadU32(65163), static_cast<uint32_t>(tm.tm_mday));
+  EXPECT_TRUE(ReadsAs(65165, static_cast<uint32_t>(tm.tm_year + 1900))) << "year";
+  EXPECT_TRUE(ReadsAs(65164, static_cast<uint32_t>(tm.tm_mon + 1))) << "month";
+  EXPECT_TRUE(ReadsAs(65163, static_cast<uint32_t>(tm.tm_mday))) << "day";
   // Read-only values, write-only settings.
   EXPECT_EQ(WriteU16(65160, 1), 4u);
   uint32_t code = 0;
